Moving through the picture cards repeats file work. Choosing a category decodes the first card's picture twice, turning the strip forward works out the file of each card it shows twice, and fetching a single card decodes its picture even when the strip already holds it. These are the actions a learner repeats most, so they should do that work once. Missing pictures must still be reported, or left blank past a category's end, as today. A picture file overwritten while the strip shows it need not be reread until its strip is loaded again; choosing a category must always read afresh.

The costly steps on this page are finding a picture file and decoding it. pathOfPicture passes the written path through resolvePath, which ignores letter case in every component and so probably has to look through folders. QPixmap::load then reads and decodes the whole file. Both run on the GUI thread inside click handlers, so any repetition delays the response to the click.

The plainest repetition is in cmb_lbChange. It calls cardPicture(1) for img_tp, and a few lines later the loop starts at k = 1 and calls cardPicture(1) again for the first thumbnail. Each call resolves the path and loads the file. With StripLength at 8, choosing a category therefore performs nine loads to show eight distinct pictures.

The forward turn in btn_small_nextClick repeats the other step. For each thumbnail it asks hasPicture(n) and then, if the answer is yes, calls cardPicture(n). cardPicture resolves the path itself, and hasPicture probably resolves the same path for its own check, so a card that exists has its file looked up twice. The check itself has to stay, because the last strip may run past the last card and those thumbnails must be blank.

The third repetition is in cardPicture itself, which always goes to the file. The thumbnails keep the full decoded pixmap, since Picture stores what setPicture receives and only stretches it when painting. The buttons that step one card at a time probably go through cardPicture, and most of their steps land on a card that one of the eight thumbnails is already showing. Decoding that file again gives a pixmap the page already has in memory.

To reuse that pixmap safely I need to know which card each thumbnail really holds. The number from thumbnailNumber is not enough. firstShown fills the strip from DesignedCategory, whereas cardPicture works with category(), and these may differ before the learner chooses anything. A category change that fails halfway also leaves thumbnails of two categories side by side. So each thumbnail has to carry the identity of its own picture, independent of stripFirst_ and of the category box.

I record that identity as a dynamic property on the Picture, set together with the pixmap by one small helper, setCardPicture. The only two places that give a thumbnail its picture, firstShown and setThumbnail, both use it, so the pixmap and its path cannot drift apart. A dynamic property also leaves the class declaration alone. The value is the written path from cardPicturePath, not the resolved one, because building it needs only the category and the number, and setThumbnail then does no extra lookup.

A separate store of decoded pixmaps keyed by path is the obvious alternative, but it needs a size limit and a rule for dropping entries. The strip already bounds what is kept to eight pictures and replaces them as the learner moves on. Reusing it costs no additional pixmap memory, because QPixmap copies share their data.

cardPicture keeps its error behaviour for a file that has disappeared. It still resolves the path once, and it uses the held pixmap only if that path is still a file; otherwise it falls through to loadPicture, which raises the same fileOpenError with the same text. A blank thumbnail has a recorded path but a null pixmap, so the lookup gives null and the file is tried as before. What does change is that a file overwritten while its thumbnail is on screen is not reread by cardPicture.

For that reason cmb_lbChange does not go through cardPicture any more. It takes category() once and loads each of the eight files directly, so choosing the same category again still picks up changed files. The order of its steps matters too: category() is still evaluated after showCardNumber(1) and before the list is cleared, and the first picture is loaded after the list is filled and before lbl_tpmc changes. A failure therefore leaves the page in the same state as today.

Take a category whose pictures all exist. Choosing it today loads cards 1, 1, 2 and so on up to 8, which is nine loads; with the new code card 1 is loaded once and shared by img_tp and the first thumbnail, so there are eight. If cardPicture(2) is then called while the strip shows cards 1 to 8, it loads the file today, whereas the new code finds the matching path on the second thumbnail and returns that pixmap. cardPicture(9) finds no match and loads the file as before.

Now take a category of 20 cards with the strip turned forward to start at 17. Cards 17 to 20 exist and 21 to 24 do not. Today each of the first four goes through hasPicture and then cardPicture; with the new code each of the eight thumbnails has its path resolved once in the loop, and that one path serves both the isFile check and the load. The last four remain blank, and a file that exists but cannot be decoded still raises the error. The check that decides whether btn_small_next stays enabled is untouched.

A test should pin down the outcomes, not the number of decodes. Stepping to a card in the strip should show the same picture as its thumbnail, and removing that card's file first should still give the error. A strip filled from one category must never supply a picture for another, which is worth checking with a box whose first category is not the designed one. Replacing a file and choosing its category again should show the new picture, and a short last strip should still end in blank thumbnails.

@@ -44,6 +44,37 @@
 QString pathOfPicture(const QString& category, int n)
 {
     return resolvePath(cardPicturePath(category, n));
+}
+
+// The picture in a file whose path is already resolved.
+QPixmap loadPicture(const QString& path)
+{
+    QPixmap picture;
+    if (!picture.load(path))
+        throw fileOpenError(path, QStringLiteral("The picture cannot be loaded."));
+    return picture;
+}
+
+// The property in which a thumbnail keeps the written path of its card's
+// picture. The strip may show the designed category, or a mix after a
+// failed change, so its position alone does not tell whose cards it holds.
+constexpr char CardPathProperty[] = "cardPath";
+
+void setCardPicture(Picture* thumbnail, const QString& cardPath, const QPixmap& picture)
+{
+    thumbnail->setPicture(picture);
+    thumbnail->setProperty(CardPathProperty, cardPath);
+}
+
+// The decoded picture the strip holds for a card's written path; null when
+// no thumbnail shows that card or its thumbnail is blank.
+QPixmap pictureInStrip(const std::array<Picture*, PictureCardsPage::StripLength>& strip, const QString& cardPath)
+{
+    for (const Picture* thumbnail : strip) {
+        if (thumbnail->property(CardPathProperty).toString() == cardPath)
+            return thumbnail->picture();
+    }
+    return QPixmap();
 }
 
 } // namespace
@@ -179,7 +210,7 @@
     for (int k = 1; k <= StripLength; ++k) {
         QPixmap picture;
         picture.load(pathOfPicture(DesignedCategory, k));
-        img_small[k - 1]->setPicture(picture);
+        setCardPicture(img_small[k - 1], cardPicturePath(DesignedCategory, k), picture);
     }
     img_tp->setPicture(img_small[0]->picture());
 }
@@ -245,11 +276,14 @@
 
 QPixmap PictureCardsPage::cardPicture(int n) const
 {
-    const QString path = pathOfPicture(category(), n);
-    QPixmap picture;
-    if (!picture.load(path))
-        throw fileOpenError(path, QStringLiteral("The picture cannot be loaded."));
-    return picture;
+    const QString name = category();
+    const QString path = pathOfPicture(name, n);
+    // A card the strip shows is decoded already; its file must still be
+    // there, so that a missing one is reported all the same.
+    const QPixmap held = pictureInStrip(img_small, cardPicturePath(name, n));
+    if (!held.isNull() && QFileInfo(path).isFile())
+        return held;
+    return loadPicture(path);
 }
 
 bool PictureCardsPage::hasPicture(int n) const
@@ -264,8 +298,9 @@
 
 void PictureCardsPage::setThumbnail(int thumbnail, const QPixmap& picture)
 {
-    img_small[thumbnail - 1]->setPicture(picture);
-    lbl_small[thumbnail - 1]->setText(QString::number(thumbnailNumber(thumbnail)));
+    const int n = thumbnailNumber(thumbnail);
+    setCardPicture(img_small[thumbnail - 1], cardPicturePath(category(), n), picture);
+    lbl_small[thumbnail - 1]->setText(QString::number(n));
 }
 
 void PictureCardsPage::showCardNumber(int n)
@@ -311,14 +346,19 @@
 void PictureCardsPage::cmb_lbChange()
 {
     showCardNumber(1);
-    const QStringList lines = LoadLineList(cardListPath(category()));
+    const QString name = category();
+    const QStringList lines = LoadLineList(cardListPath(name));
     lst_js->clear();
     lst_js->addItems(lines);
-    img_tp->setPicture(cardPicture(1));
+    // A chosen category is always read from its files, even when the strip
+    // shows it already; the first card's picture serves both places.
+    const QPixmap first = loadPicture(pathOfPicture(name, 1));
+    img_tp->setPicture(first);
     lbl_tpmc->setText(cardFields(cardLine(1)).chinese);
     stripFirst_ = 1;
-    for (int k = 1; k <= StripLength; ++k)
-        setThumbnail(k, cardPicture(k));
+    setThumbnail(1, first);
+    for (int k = 2; k <= StripLength; ++k)
+        setThumbnail(k, loadPicture(pathOfPicture(name, k)));
     img_small1Click();
     btn_small_pre->setEnabled(false);
     btn_small_next->setEnabled(cardCount() > StripLength);
@@ -331,10 +371,12 @@
     btn_small_pre->setEnabled(true);
     if (!hasPicture(nextStripFirst(stripFirst_)))
         btn_small_next->setEnabled(false);
-    // The last strip of a category may run past its last card.
+    const QString name = category();
+    // The last strip of a category may run past its last card. Each path is
+    // resolved once, for the check and the loading together.
     for (int k = 1; k <= StripLength; ++k) {
-        const int n = thumbnailNumber(k);
-        setThumbnail(k, hasPicture(n) ? cardPicture(n) : QPixmap());
+        const QString path = pathOfPicture(name, thumbnailNumber(k));
+        setThumbnail(k, QFileInfo(path).isFile() ? loadPicture(path) : QPixmap());
     }
     img_small1Click();
 }
